The fault cases for the read of live words 0-9 all run with exactly two tries, so the suite never shows what a request does when it may try more often. A fault that lasts through two tries and then clears is not covered, and neither is a refusal that must end the request while tries are still left. Let a fault case say how many tries its request gets, with two staying the norm. Then cover requests with three tries for silence, refusal 64 and refusal 136, so that a wrong retry count shows up.

The parameterized fault test makes one request per case, `engine->HARTRunRequest(153, 0, " 10", 2, RequestKind::Command)`, and the 2 is written straight into the call. `FaultCase` carries the fault, the expected wire lines, the outcome and the first log line, but it has no say in the number of tries. Each case is therefore a statement about a request with exactly two tries, as the comment above the struct says.

That hides a class of mistakes. With two tries, the second try is also the last one, so no case has a failed try in the middle, with one failure before it and another try after it. An engine that always stopped after its second try, whatever maximum it was given, would still satisfy this test. The panel's requests do take other maxima, since `HARTRunRequest` has a `MaxTries` parameter, so the number deserves to vary here.

I give `FaultCase` a last member `tries` with a default of 2, and the test passes `c.tries` to the request. Because the member comes last and has a default initializer, the existing entries can stay as they are and keep their two tries. The type is `int16_t`, the same as `MaxTries`, so nothing is narrowed in the call. A second parameterized suite or a separate `TEST_F` for three tries would have to repeat the checks on wire, outcome, image, log and boxes, whereas one more field reuses them all.

The fault `silence count=2` shows the difference well. With two tries, both reads go unanswered and the outcome is 2, a time-out. With `tries` at 3, the same fault gives a silent read, a short frame, another silent read, another short frame and then a good read, five wire lines in all, and the outcome is 0. If the engine gave up after two tries, the fifth line would be missing and `GetError` would return 2 instead of 0, so the case would fail on both checks.

`refuse 136 count=2` behaves in the same way but without the short frames. Under two tries it ends with outcome 1. Under three tries I expect two refused reads followed by a good one, and outcome 0. For each of these two faults I also want a case with `count=3`, where every try fails. Silence then puts six lines on the wire, because a time-out is followed by the short frame even after the last try, and refusal 136 puts three lines there. These cases pin the upper limit, since a fourth try would add a line to the wire or turn the outcome into a success.

Refusal 64 needs the opposite check. It is a final answer, so extra tries must change nothing: one refused read on the wire and outcome 1, although two tries are left. The fault applies only once, so an engine that wrongly retried would get a good answer on its second try, and the outcome would become 0. I leave refusal 3 at two tries, because it probably takes the same path as 64 and would add little.

The expected first log line stays the same for a given fault, because it describes the first failed try, and that try goes the same way whether two or three are allowed. I do not add cases with a single try. The log line's `1) ` prefix may depend on the maximum, and that would have to be checked in the engine before a test could state it. I also keep to silence and refusal for the repeated faults, since `count=` is already used with both of them. I take it that the simulator accepts 3 there as readily as 2.

Two comments have to follow the change. The one above the struct must say that two tries is the default and not a fixed rule. The one above the request must explain the relation between the fault's count and the case's tries: a count that reaches `tries` uses up every try, and a lower count leaves one to succeed. Refusals that end the request at once are the exception, and the comment should say so.

@@ -63,7 +63,8 @@
     EXPECT_FALSE(DataDef::DiagDefs[74].Valid);
 }
 
-// Each fault the device can show, on a read of live words 0-9 with two tries:
+// Each fault the device can show, on a read of live words 0-9 with two tries unless the case gives
+// another number:
 // the wire, the outcome, the first log line, and whether the image got the words.
 struct FaultCase {
     // outcome is the engine's GetError value after the request, and 0 means it succeeded.
@@ -72,6 +73,8 @@
     std::vector<std::string> wire;
     int16_t outcome;
     std::string logLine;
+    // The MaxTries of the request.
+    int16_t tries = 2;
 };
 
 // Google Test prints a parameter with PrintTo in failure messages, so only the case's name is
@@ -129,6 +132,41 @@
      1,
      "1) Field Device Response on CMD 153 (CMDIN = 153 IDOUT = 0)  Error 0x88 = Longitudinal Parity Error "
      "(CRC)"},
+    // With three tries a fault that lasts for two of them is still recovered from, one that lasts
+    // for three is not, and refusal 64 ends the request although tries are left.
+    {"three_tries_silence_twice_then_good",
+     "silence count=2",
+     {Read + "fault silence", "s0 0 - - ok", Read + "fault silence", "s0 0 - - ok", Read + "ok"},
+     0,
+     "1) TIMEOUT " + Req + "-1 IDOUT = 0)",
+     3},
+    {"three_tries_silence",
+     "silence count=3",
+     {Read + "fault silence", "s0 0 - - ok", Read + "fault silence", "s0 0 - - ok", Read + "fault silence",
+      "s0 0 - - ok"},
+     2,
+     "1) TIMEOUT " + Req + "-1 IDOUT = 0)",
+     3},
+    {"three_tries_refuse_64",
+     "refuse 64",
+     {Read + "fault refuse 64"},
+     1,
+     "Field Device Response on CMD 153 (CMDIN = 153 IDOUT = 0)  Error 0x40 = Command Not Implemented",
+     3},
+    {"three_tries_refuse_136_twice_then_good",
+     "refuse 136 count=2",
+     {Read + "fault refuse 136", Read + "fault refuse 136", Read + "ok"},
+     0,
+     "1) Field Device Response on CMD 153 (CMDIN = 153 IDOUT = 0)  Error 0x88 = Longitudinal Parity Error "
+     "(CRC)",
+     3},
+    {"three_tries_refuse_136",
+     "refuse 136 count=3",
+     {Read + "fault refuse 136", Read + "fault refuse 136", Read + "fault refuse 136"},
+     1,
+     "1) Field Device Response on CMD 153 (CMDIN = 153 IDOUT = 0)  Error 0x88 = Longitudinal Parity Error "
+     "(CRC)",
+     3},
 };
 
 class HartFaults : public HartSimFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -138,9 +176,9 @@
     Identify();
     ASSERT_EQ(sim.control("fault " + c.fault + " fn=153"), "ok");
 
-    // With two tries, a fault with count=2 uses up every try, while a single fault leaves the
-    // second try to succeed.
-    const bool result = engine->HARTRunRequest(153, 0, " 10", 2, RequestKind::Command);
+    // A fault whose count reaches the case's tries uses up every try, while a lower count leaves a
+    // later try to succeed, unless the refusal ends the request at once.
+    const bool result = engine->HARTRunRequest(153, 0, " 10", c.tries, RequestKind::Command);
 
     EXPECT_EQ(Wire(c.wire.size(), logged), c.wire);
     EXPECT_EQ(engine->GetError(), c.outcome);
